The whole-run end-to-end test covers a single task, "A + F", so the step-by-step process always comes first. The fast-dip program that the Z controller runs is only ever followed by the way home. Nothing checks that another process starts correctly after it. Please also cover the opposite order, fast dips followed by step-by-step dips, with the full sequence of orders and the same report checks. Keep the present case and everything it expects.

The present test sets up the host and the simulator, appends processes A and F, runs the task "A + F" and compares the orders with one literal sequence. Because F is the last term, the only thing that happens after its RUN is the way home. A fault that appears only when a fast-dip program is followed by another process would therefore go unnoticed. X and Y could start before Z has been lifted, for example, or a step-by-step dip could go wrong after the register writes.

The smallest task that closes this gap is "F + A". It uses the same two processes, the same positions and the same syntax, so the case differs in nothing but the order. A longer line such as "A + F + A" would cover the same transition, but it would repeat dips that the first case already checks, and the simulator is paced, so every extra dip costs real time. I also leave the dip count and the speeds alone. The numbers that the program would then send do not follow from the present expectations, and I don't want to guess them.

Copying the whole setup into a second test would leave two sets of report checks to keep in step. I therefore move the body up to the comparison into a free function, RunDipTask. It takes the task's terms and hands back the orders through a reference. It has to return void because it contains ASSERT_TRUE(line.Open()), and a fatal gtest assertion may only stand in a void function. A failure there now leaves just the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. A simulator that does not open then still ends the test at once, without a misleading comparison against an empty string.

For "A + F", the helper appends exactly the task that the test appends today, and the literal stays as it is, beginning with "#1 V=1200.0000 WA=20.0000 E". For "F + A", the orders must begin with "#1 V=1200.0000 WA=30.0000 E" and "#2 V=1200.0000 WA=20.0000 E", because F is over Coat. Next come Z to 15.0000, the registers and RUN.

The interesting part is what follows RUN. Z stands at F's upper position of 1.5 cm, while the standard height is 1 cm. I know that a positioning travels Z to the safe height first, then X, then Y, since the centre line is not asked for here. So the next orders are Z to 10.0000, X to 20.0000 and Y to 15.0000. After them comes A's own cycle: Z to 15.0000, the output off and on, down to 20.0000, two writes of 0, up to 15.0000 and two more writes of 0. The way home is then Z, Y and X, each to 10.0000, as in the first case.

The test should pin the complete sequence and not just look for the lift, because an order that is missing, doubled or out of place matters equally. The report checks in the helper apply to both tasks: the end line comes last, no line starts with "***" and there is no "TimeOut". In the new case they also cover the exchanges of a whole process after RUN. The simulator and the host fixture remain local to the helper, so each run starts with a fresh simulator at home and shares no frames with the other.

@@ -23,7 +23,9 @@
 
 using WholeRunE2E = TTempDirTest;
 
-TEST_F(WholeRunE2E, StepAndFastDips) {
+// Runs a task of the processes A (step by step) and F (fast dips) from home
+// and back, and checks its report; `orders` gets what the controllers were told.
+void RunDipTask(const std::string &terms, std::string &orders) {
   THostFixture host;
   TSimLine line;
   ASSERT_TRUE(line.Open());
@@ -31,7 +33,7 @@
   // Fields: name, position, down and up speed, top and bottom, times, channel and its mode, dips.
   AppendProcess({"A", 1, 2, 2, 1.5, 2, 0.1, 0.1, 2, 1, 1});
   AppendProcess({"F", 2, 2, 2, 1.5, 2, 0, 0.1, 0, 1, 1});
-  AppendTask({"T", "A + F"});
+  AppendTask({"T", terms});
   CurTask = TaskCount;
   const size_t before = line.Sim.Frames().size();
   TaskStart();
@@ -41,7 +43,13 @@
   EXPECT_EQ(host.Report.Joined().find("TimeOut"), std::string::npos) << host.Report.Joined();
   V frames = line.Sim.Frames();
   frames.erase(frames.begin(), frames.begin() + before);
-  EXPECT_EQ(Orders(frames),
+  orders = Orders(frames);
+}
+
+TEST_F(WholeRunE2E, StepAndFastDips) {
+  std::string orders;
+  ASSERT_NO_FATAL_FAILURE(RunDipTask("A + F", orders));
+  EXPECT_EQ(orders,
             // A: over Rinse, top, output on, down, off at the bottom, up.
             "#1 V=1200.0000 WA=20.0000 E\n#2 V=1200.0000 WA=15.0000 E\n#3 V=1200.0000 WA=15.0000 E\n"
             "#3 P1204=0\n#3 P1204=1\n#3 V=1200.0000 WA=20.0000 E\n#3 P1204=0\n#3 P1204=0\n"
@@ -54,4 +62,23 @@
             "#3 V=1200.0000 WA=10.0000 E\n#2 V=1200.0000 WA=10.0000 E\n#1 V=1200.0000 WA=10.0000 E\n");
 }
 
+// The fast-dip program leaves Z at its top: the next process must lift it to
+// the standard height before X and Y travel.
+TEST_F(WholeRunE2E, FastThenStepDips) {
+  std::string orders;
+  ASSERT_NO_FATAL_FAILURE(RunDipTask("F + A", orders));
+  EXPECT_EQ(orders,
+            // F: from home over Coat, the fast-dip program.
+            "#1 V=1200.0000 WA=30.0000 E\n#2 V=1200.0000 WA=20.0000 E\n#3 V=1200.0000 WA=15.0000 E\n"
+            "#3 R0 = 15.0000\n#3 R1 = 20.0000\n#3 R2 = 1200.0000\n#3 R3 = 1200.0000\n#3 C1 = 1\n"
+            "#3 M1 = 1\n#3 RUN\n"
+            // A: lift, over Rinse, top, output on, down, off at the bottom, up.
+            "#3 V=1200.0000 WA=10.0000 E\n"
+            "#1 V=1200.0000 WA=20.0000 E\n#2 V=1200.0000 WA=15.0000 E\n#3 V=1200.0000 WA=15.0000 E\n"
+            "#3 P1204=0\n#3 P1204=1\n#3 V=1200.0000 WA=20.0000 E\n#3 P1204=0\n#3 P1204=0\n"
+            "#3 V=1200.0000 WA=15.0000 E\n#3 P1204=0\n#3 P1204=0\n"
+            // Home.
+            "#3 V=1200.0000 WA=10.0000 E\n#2 V=1200.0000 WA=10.0000 E\n#1 V=1200.0000 WA=10.0000 E\n");
+}
+
 }  // namespace
